In "Adjust Average Response" the text line does not follow the check boxes. Someone using Low Latency who unticks it still reads the WASAPI buffer and period until the slider moves, and someone ticking it still reads DirectSound's average response. The line should always describe the output now chosen. It should give the average response for DirectSound, the real buffer and period when the chosen WASAPI mode is the one in use, and otherwise a short statement of what that mode aims for. What the line says on opening, and what OK does, stay as they are.

The response dialog has one text line, IDC_RESPONSE_TEXT, and two kinds of output to describe. At present the line is written in WM_INITDIALOG and on WM_HSCROLL, and at no other moment in the dialog's handling. A click on IDC_RESPONSE_WASAPI only calls showChoices, which enables or disables the slider and the exclusive box and leaves the text alone. So the line describes whatever was true when the dialog opened or when the slider last moved.

Take a session on WASAPI where aheadFrames is 882 and periodFrames is 441. The dialog opens with "Low Latency: a buffer of 20 ms, the device's period 10 ms". The user unticks Low Latency, and the slider comes alive, but the line still gives the WASAPI figures. With a bufferBytes of 32768 it should now say "Average Response after 139 ms", because the conversion gives 2229 and the shift by four leaves 139. The user gets that kind of text only after moving the slider, which also changes the very value they wanted to read.

The opposite direction is just as misleading. With DirectSound in use and the same 32768 bytes, the line starts as "Average Response after 139 ms". Ticking Low Latency disables the slider, yet the 139 ms stays on display, although the slider's buffer no longer counts for the output being chosen. A user who ticks the box to get a shorter response sees a number that suggests nothing is gained.

The cause is that the text has no single owner. showResponse takes a byte count and can only speak for DirectSound, while the WASAPI text is formatted inline in WM_INITDIALOG under a test of app.audio.device. Neither piece of code looks at the check boxes, so neither can be called again after a click and give the right answer. I want one function that derives the line from the controls and the App, and I want it to run whenever either of those changes.

Three outputs can be chosen: DirectSound, WASAPI shared and WASAPI exclusive. I give them a small enum, OutputChoice, with one function that reads the choice from the two boxes and another that tells which output the App uses now. In chosenOutput the exclusive box matters only when Low Latency is ticked, which matches the way showChoices disables it otherwise. In currentOutput the device pointer is tested first, so a WasapiDevice that is not the current output is never asked about its exclusive flag.

For the figures, the question is when the WASAPI numbers may be shown at all. aheadFrames and periodFrames belong to the stream that is open, so they are true only if the chosen mode equals the current one. If the user runs shared mode and ticks exclusive, the shared stream's 20 ms and 10 ms say nothing about what exclusive mode will bring. Comparing the two OutputChoice values covers that case as well as the one where DirectSound is in use.

When the chosen WASAPI mode is not open, no measured number exists. I could open the device on the click just to read its period, but that would disturb the output before OK, and Cancel would then have to put it back. The dialog's present contract is that the output changes only on OK, so I keep it and describe the mode in words instead.

The wording comes from how the WASAPI device is specified: in shared mode it keeps up to two device periods and at least 10 ms queued, and it works with the smallest period the device grants. So shared mode reads "Low Latency: up to two device periods, at least 10 ms" and exclusive mode reads "Low Latency, exclusive: the device's smallest period". Both are shorter than the existing text with 20 ms and 10 ms filled in, so they probably fit the same control, though I should check that on the real dialog.

The DirectSound text has to come from app.pendingBufferBytes and not from app.audio.bufferBytes. If the user moves the slider to 50, the pending size becomes 49392 bytes and the line says 210 ms. Ticking Low Latency and unticking it again should return to 210 ms, since OK would still use that pending size. On opening, pendingBufferBytes is set from bufferBytes before anything is shown, so the initial text is unchanged.

Order matters in WM_INITDIALOG. The text now depends on the boxes, so it can only be written after both CheckDlgButton calls. showChoices already comes last there, and it is also what runs after a click, so it is the natural place to refresh the line. It therefore takes the App as well, and the early showResponse call and the inline WASAPI block are no longer needed. A dialog opened on WASAPI finds the boxes matching currentOutput and prints the same sentence as today.

IDC_RESPONSE_EXCLUSIVE needs handling too. At present its click is not caught beside the Low Latency box, and its state matters only on OK. With the line depending on the mode, both boxes must lead to showChoices. Running the two EnableWindow calls again on an exclusive click is harmless, because they set the same states as before.

The OK branch reads both boxes with separate checked calls. I let it use chosenOutput instead, so that the choice the user reads about and the choice OK acts on are the same expression. The behaviour does not change: anything other than DirectSound goes to useWasapi, with the exclusive argument true only for kExclusive. The message box for a failed WASAPI start keeps its text.

The millisecond arithmetic moves into a helper that works on int64_t and divides by kFrameRate, which is 44100, the literal used today. It still truncates, so 882 frames give 20 and 441 frames give 10. periodFrames is widened before the multiplication, which gives the same result for any realistic period. The existing sentence keeps its exact format string, in case something outside the dialog reads it.

A check of this should drive the dialog's controls and read IDC_RESPONSE_TEXT after each step. Starting from DirectSound at 32768 bytes, it should see the 139 ms line, then the shared text after ticking Low Latency, then the exclusive text after ticking that box, and the 139 ms line again after unticking Low Latency. Starting from an open shared stream, it should see the measured figures, lose them when exclusive is ticked and get them back when it is unticked. One more case should move the slider first, so that the return to DirectSound pins the pending size and not the stored one.

@@ -1,7 +1,9 @@
 // "Select WAV Device" and "Adjust Average Response": both rebuild the sound
 // output on OK, through DirectSound, or through WASAPI with "Low Latency
-// (WASAPI)". The main window greys them while the output plays. Windows
-// only.
+// (WASAPI)". The main window greys them while the output plays. The text
+// line of "Adjust Average Response" follows its choices: DirectSound's
+// average response, the figures of the WASAPI stream in use, or what a
+// WASAPI mode not in use yet aims for. Windows only.
 
 #include "app/application.h"
 
@@ -20,19 +22,54 @@
 
 App& appOf(HWND window) { return *reinterpret_cast<App*>(GetWindowLongPtrA(window, DWLP_USER)); }
 
-void showResponse(HWND window, uint32_t bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Average Response after %ld ms\n", static_cast<long>(responseMilliseconds(bytes)));
+bool checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// The outputs the response dialog chooses from: DirectSound, or WASAPI in
+// shared or in exclusive mode.
+enum class OutputChoice { kDirectSound, kShared, kExclusive };
+
+// The output the check boxes ask for.
+OutputChoice chosenOutput(HWND window) {
+    if (!checked(window, IDC_RESPONSE_WASAPI)) return OutputChoice::kDirectSound;
+    return checked(window, IDC_RESPONSE_EXCLUSIVE) ? OutputChoice::kExclusive : OutputChoice::kShared;
+}
+
+// The output the program uses now.
+OutputChoice currentOutput(const App& app) {
+    if (app.audio.device != &app.wasapi) return OutputChoice::kDirectSound;
+    return app.wasapi.exclusive() ? OutputChoice::kExclusive : OutputChoice::kShared;
+}
+
+int framesToMilliseconds(int64_t frames) { return static_cast<int>(frames * 1000 / kFrameRate); }
+
+// The text line for the output chosen. The WASAPI stream's own figures hold
+// only for the mode it is open in; the other mode gets its figures on OK, so
+// until then the line says what that mode aims for.
+void showResponse(HWND window, const App& app) {
+    const OutputChoice choice = chosenOutput(window);
+    char text[96];
+    if (choice == OutputChoice::kDirectSound) {
+        std::snprintf(text, sizeof text, "Average Response after %ld ms\n",
+                      static_cast<long>(responseMilliseconds(app.pendingBufferBytes)));
+    } else if (choice == currentOutput(app)) {
+        std::snprintf(text, sizeof text, "Low Latency: a buffer of %d ms, the device's period %d ms\n",
+                      framesToMilliseconds(app.wasapi.aheadFrames()),
+                      framesToMilliseconds(app.wasapi.periodFrames()));
+    } else if (choice == OutputChoice::kExclusive) {
+        std::snprintf(text, sizeof text, "Low Latency, exclusive: the device's smallest period\n");
+    } else {
+        std::snprintf(text, sizeof text, "Low Latency: up to two device periods, at least 10 ms\n");
+    }
     SetDlgItemTextA(window, IDC_RESPONSE_TEXT, text);
 }
 
-bool checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
-
 // The slider counts for DirectSound only; exclusive mode goes with WASAPI.
-void showChoices(HWND window) {
+// The text line follows the check boxes.
+void showChoices(HWND window, const App& app) {
     const bool low = checked(window, IDC_RESPONSE_WASAPI);
     EnableWindow(GetDlgItem(window, IDC_RESPONSE_SLIDER), !low);
     EnableWindow(GetDlgItem(window, IDC_RESPONSE_EXCLUSIVE), low);
+    showResponse(window, app);
 }
 
 // The output through DirectSound again, as "Select WAV Device" chose it.
@@ -92,43 +129,36 @@
             SetWindowLongPtrA(window, DWLP_USER, lParam);
             App& app = appOf(window);
             app.pendingBufferBytes = app.audio.bufferBytes;
-            showResponse(window, app.audio.bufferBytes);
             SendDlgItemMessageA(window, IDC_RESPONSE_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
             SendDlgItemMessageA(window, IDC_RESPONSE_SLIDER, TBM_SETPAGESIZE, 0, 1);
             SendDlgItemMessageA(window, IDC_RESPONSE_SLIDER, TBM_SETTICFREQ, 10, 0);
             SendDlgItemMessageA(window, IDC_RESPONSE_SLIDER, TBM_SETPOS, TRUE, responsePositionForBytes(app.audio.bufferBytes));
             CheckDlgButton(window, IDC_RESPONSE_WASAPI, app.audio.device == &app.wasapi ? BST_CHECKED : BST_UNCHECKED);
-            if (app.audio.device == &app.wasapi) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Low Latency: a buffer of %d ms, the device's period %d ms\n",
-                              static_cast<int>(app.wasapi.aheadFrames() * 1000 / 44100),
-                              static_cast<int>(app.wasapi.periodFrames() * 1000 / 44100));
-                SetDlgItemTextA(window, IDC_RESPONSE_TEXT, text);
-            }
             CheckDlgButton(window, IDC_RESPONSE_EXCLUSIVE, app.wasapi.exclusive() ? BST_CHECKED : BST_UNCHECKED);
-            showChoices(window);
+            showChoices(window, app);
             return TRUE;
         }
         case WM_HSCROLL: {
             HWND slider = reinterpret_cast<HWND>(lParam);
             if (!slider || GetDlgCtrlID(slider) != IDC_RESPONSE_SLIDER) return FALSE;
             const uint32_t p = static_cast<uint32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-            const uint32_t bytes = responseBytesForPosition(p);
-            appOf(window).pendingBufferBytes = bytes;
-            showResponse(window, bytes);
+            App& app = appOf(window);
+            app.pendingBufferBytes = responseBytesForPosition(p);
+            showResponse(window, app);
             return FALSE;
         }
         case WM_COMMAND: {
             App& app = appOf(window);
-            if (LOWORD(wParam) == IDC_RESPONSE_WASAPI) {
-                showChoices(window);
+            if (LOWORD(wParam) == IDC_RESPONSE_WASAPI || LOWORD(wParam) == IDC_RESPONSE_EXCLUSIVE) {
+                showChoices(window, app);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDOK) {
                 app.audio.bufferBytes = storedBufferBytes(app.pendingBufferBytes);
                 std::string why;
-                if (checked(window, IDC_RESPONSE_WASAPI)) {
-                    if (useWasapi(window, app, checked(window, IDC_RESPONSE_EXCLUSIVE), why)) {
+                const OutputChoice choice = chosenOutput(window);
+                if (choice != OutputChoice::kDirectSound) {
+                    if (useWasapi(window, app, choice == OutputChoice::kExclusive, why)) {
                         EndDialog(window, 1);
                         return TRUE;
                     }
